The PeopleNet line layout states the total length of each record only in comments, so a wrong field width would shift every later position and nothing in the program would notice. The rule that trims, cuts and fills a text field also exists twice, and the employee line is assembled differently from the other five. Build all six kinds of line the same way, with one rule for text fields, and have a debug build stop when a finished line does not have its expected length. The text of every line must stay exactly as it is today, including the history line that gets shorter with a short CPF.

The receiving side reads these files by position, so the length of each line is as much a part of the contract as its content. At present that length lives only in comments. `companyLine` says its fields and 580 blanks make 724 characters, `jobTitleLine` says 146 and `costCentreLine` says 110, but no statement compares the result with those numbers.

`employeeLine` looks as if it knew its length, because it calls `l.reserve(820)`. That call only sets capacity, though. If somebody changed the width of `e.district` from 60 to 50, the string would end at 810 characters, the city and everything after it would move ten positions to the left, and the code would carry on. The sum of 789 plus 31 in the closing comment would simply be wrong.

The second awkwardness is that the rule for a text field is written twice. `padded()` trims into a new `QString` and then either cuts it or concatenates blanks. `appendPadded()` trims a `QStringView`, cuts it, appends it and fills up with `resize`. Both give the same characters today, but a later change to one of them would make the employee line disagree with the other files.

The two functions also split the file into two styles. Five kinds of line are concatenations of `padded()` results, each of which allocates its own temporary, while the employee line appends in place. The export passes every one of these lines straight to its output, and it chooses between `historyLine` and `employeeLine` for each employee, so one or the other of those runs for every employee line it writes.

I want one small object that owns the line while it is being built. `LineBuilder` takes the expected length when it is created, reserves that much, and offers four operations: `text` for a trimmed field of fixed width, `raw` for a value that already has its width, `code` for a single character, and `blanks` for filler. Its `finish()` compares the actual size with the expected length and returns the string.

The expected length has to be stated separately from the field widths. If the builder just added up the widths it was given, the check could never fail, since a wrong width would change both sides. With 820 at the start and the fields listed after it, changing one width alone makes the two disagree, and that is precisely the mistake worth catching.

I considered forcing the line to the right size at the end with a final `resize`. That would hide the error: the line would have the right length while the fields in the middle were still displaced. A `Q_ASSERT` is the better fit, because a disagreement between literals in this file is a programming mistake and not something a user's data should trigger. A release build keeps writing what it writes now, without the check.

Another possibility is a table of field descriptions for each record, with a generic loop over it. The employee line mixes plain texts with dates, single characters and codes derived from integers, so such a table would need a function per row. A chain of calls keeps the order of the fields readable and needs much less machinery, so I prefer it.

`padded()` is declared in the header and has to stay, with the same signature and results. I can express it as a builder of length `width` with a single `text` field, which leaves one copy of the rule. Take the value "ABC". At width 5 the present code returns "ABC" plus two blanks, and at width 2 it returns "AB". Under the new code `text` appends "ABC" and then `blanks(2)` in the first case, and appends "AB" and then `blanks(0)` in the second, so the results are identical.

The history line is the one place where a fixed total would be wrong. It starts with `e.cpf.left(11)`, which is not padded, and the comment there says that a shorter CPF shortens the line. With a nine-character CPF the line today has 9 + 10 + 10 + 80 = 109 characters. An assertion on 111 would stop a debug build on data that the program accepts today. So I take the cut CPF first and expect `100 + cpf.size()`, which gives 109 here and 111 for a full CPF, and I append the CPF with `raw`, so it is neither trimmed nor filled.

The values that go through `raw` in the employee line are the dates, the blood group, the schooling code and the postal code. The header promises 10 characters for a date, blanks included when it is empty, and the schooling function returns its code followed by a blank. The other two probably keep their widths of 2 and 10 as well, since the comment's total of 789 only comes out that way. If any of them ever returned a different size, `raw` would not disguise it and `finish()` would catch it.

I checked the employee sum against the widths in the code. Company, code and name make 120, the sex brings it to 121, and the fields up to the work card state reach 250. The three dates make it 280, the codes and parents 427, the address up to the postal code 629, and telephone and e-mail 789. With 31 blanks that is 820, so the assertion holds for ordinary employees. The company line likewise adds up to 20 + 20 + 60 + 30 + 14 + 580 = 724.

Passing `QStringView` into `text` and `raw` is safe with temporaries such as the result of `staffGroupCode` or `cnpjDigits`. The characters are copied into the line during the call, while the temporary lives until the end of the full expression. For the three sectors a short lambda avoids repeating the company field and the widths, and the order of ADMINISTRACAO, OPERACAO and MANUTENCAO stays. The comment in `staffGroupCode` that names `appendPadded()` must change too, since that function goes away.

Tests should pin down the exact text of one line of each kind, not only its length, because two compensating mistakes in widths would pass the length check. Useful cases are a name longer than 70 characters, a value with blanks around it, an employee with empty dates and an unknown job group, and a history line with a short CPF. Running those cases in a debug build exercises the assertion at the same time.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-width text lines of the six PeopleNet files from the exported companies, job
- * titles, cost centres and employees. Each line joins fields that padded() or appendPadded() cut
- * or fill with blanks to a fixed width, so no position ever shifts. Coded integers go through
+ * titles, cost centres and employees. A LineBuilder cuts each text or fills it with blanks to its
+ * width, and a debug build checks each finished line's length. Coded integers go through
  * small lookup tables that fall back to a default character for values out of range, including -1
  * for null. Dates always take 10 characters. The line end and the encoding are left to the caller.
  */
@@ -57,15 +57,46 @@
     return QString(QLatin1Char(value >= 0 && value <= 12 ? codes[value] : '0')) + u' ';
 }
 
-// padded() appended to a line being built (no text of its own).
-void appendPadded(QString& line, const QString& value, int width)
-{
-    // Trims and cuts without building a temporary padded string, then resize fills up with blanks:
-    // "  ANA " at width 5 appends "ANA  ".
-    const QStringView t = QStringView(value).trimmed().left(width);
-    line.append(t);
-    line.resize(line.size() + width - t.size(), u' ');
-}
+// One line under construction. Every field is appended to the same string, and finish() checks that
+// the fields add up to the length stated at the start.
+class LineBuilder {
+public:
+    explicit LineBuilder(qsizetype length) : length_(length) { line_.reserve(length); }
+
+    // The value trimmed, then cut or filled with blanks to the width: "  ANA " at width 5 appends
+    // "ANA  ".
+    LineBuilder& text(QStringView value, int width)
+    {
+        const QStringView t = value.trimmed().left(width);
+        return raw(t).blanks(width - t.size());
+    }
+    // A value that already has its width, appended as it stands.
+    LineBuilder& raw(QStringView value)
+    {
+        line_.append(value);
+        return *this;
+    }
+    LineBuilder& code(QChar c)
+    {
+        line_.append(c);
+        return *this;
+    }
+    LineBuilder& blanks(qsizetype count)
+    {
+        line_.resize(line_.size() + count, u' ');
+        return *this;
+    }
+    // The finished line; a debug build stops here when the widths and the length disagree.
+    QString finish() const
+    {
+        Q_ASSERT(line_.size() == length_);
+        return line_;
+    }
+
+private:
+    qsizetype length_;
+    QString line_;
+};
 
 // An empty postal code is stored as its bare mask.
 QString postalCode(const QString& stored)
@@ -79,9 +110,8 @@
 
 QString padded(const QString& value, int width)
 {
-    const QString t = value.trimmed();
     // "ABC" at width 5 gives "ABC  ", and at width 2 it gives "AB".
-    return t.size() >= width ? t.left(width) : t + QString(width - t.size(), u' ');
+    return LineBuilder(width).text(value, width).finish();
 }
 
 QString date(const QDate& d)
@@ -98,88 +128,76 @@
     case 2:
     case 3: return QStringLiteral("2");
     case 4: return QStringLiteral("3");
-    // The empty code is later filled with blanks by padded() or appendPadded().
+    // The empty code is later filled with blanks by LineBuilder::text().
     default: return {};
     }
 }
 
 QString companyLine(const ExportCompany& c)
 {
-    // The company code is written twice, then 20 + 20 + 60 + 30 + 14 + 580 blanks = 724
-    // characters.
-    return padded(c.code, 20) + padded(c.code, 20) + padded(c.name, 60) + padded(c.tradeName, 30) +
-           padded(cnpjDigits(c.cnpj), 14) + QString(580, u' ');
+    // The company code is written twice.
+    return LineBuilder(724)
+        .text(c.code, 20).text(c.code, 20)
+        .text(c.name, 60).text(c.tradeName, 30)
+        .text(cnpjDigits(c.cnpj), 14)
+        .blanks(580)
+        .finish();
 }
 
 QStringList sectorLines(const QString& company)
 {
-    // The same three fixed sectors are written for every company, each 20 + 30 + 70 = 120
-    // characters.
-    return {padded(company, 20) + padded(QStringLiteral("1"), 30) + padded(QStringLiteral("ADMINISTRACAO"), 70),
-            padded(company, 20) + padded(QStringLiteral("2"), 30) + padded(QStringLiteral("OPERACAO"), 70),
-            padded(company, 20) + padded(QStringLiteral("3"), 30) + padded(QStringLiteral("MANUTENCAO"), 70)};
+    // The same three fixed sectors are written for every company.
+    const auto sector = [&company](QStringView code, QStringView name) {
+        return LineBuilder(120).text(company, 20).text(code, 30).text(name, 70).finish();
+    };
+    return {sector(u"1", u"ADMINISTRACAO"), sector(u"2", u"OPERACAO"), sector(u"3", u"MANUTENCAO")};
 }
 
 QString jobTitleLine(const QString& company, const CodeText& job)
 {
-    // 20 + 20 + 100 + 6 blanks = 146 characters.
-    return padded(company, 20) + padded(job.code, 20) + padded(job.text, 100) + QString(6, u' ');
+    return LineBuilder(146).text(company, 20).text(job.code, 20).text(job.text, 100).blanks(6).finish();
 }
 
 QString costCentreLine(const QString& company, const CodeText& cc)
 {
-    // 20 + 20 + 70 = 110 characters.
-    return padded(company, 20) + padded(cc.code, 20) + padded(cc.text, 70);
+    return LineBuilder(110).text(company, 20).text(cc.code, 20).text(cc.text, 70).finish();
 }
 
 QString employeeLine(const ExportEmployee& e)
 {
-    QString l;
-    // Reserves the final length, so the appends below do not reallocate.
-    l.reserve(820);
-    appendPadded(l, e.company, 20);
-    appendPadded(l, e.code, 30);
-    appendPadded(l, e.name, 70);
-    // A sex of 0, which is also what null reads as, gives 'M'; any other value gives 'F'.
-    l += e.sex != 0 ? u'F' : u'M';
-    // A job group without a code gives 30 blanks.
-    appendPadded(l, staffGroupCode(e.jobGroup), 30);
-    appendPadded(l, e.jobCode, 20);
-    appendPadded(l, e.costCentre, 20);
-    appendPadded(l, e.identity, 15);
-    appendPadded(l, e.cpf, 11);
-    appendPadded(l, e.pis, 11);
-    appendPadded(l, e.workCard, 10);
-    appendPadded(l, e.workCardSeries, 10);
-    appendPadded(l, e.workCardState, 2);
-    l += date(e.birth);
-    l += date(e.admission);
-    l += date(e.dismissal);
-    l += maritalStatus(e.maritalStatus);
-    appendPadded(l, e.father, 70);
-    appendPadded(l, e.mother, 70);
-    l += bloodGroup(e.blood);
-    l += rhFactor(e.blood);
-    l += situation(e.conditionState);
-    l += schooling(e.schooling);
-    appendPadded(l, e.street, 70);
-    appendPadded(l, e.district, 60);
-    appendPadded(l, e.city, 60);
-    appendPadded(l, e.state, 2);
-    l += postalCode(e.postalCode);
-    appendPadded(l, e.telephone, 60);
-    appendPadded(l, e.email, 100);
-    // The fields above total 789 characters; these 31 blanks bring the line to 820.
-    l += QString(31, u' ');
-    return l;
+    return LineBuilder(820)
+        .text(e.company, 20).text(e.code, 30).text(e.name, 70)
+        // A sex of 0, which is also what null reads as, gives 'M'; any other value gives 'F'.
+        .code(e.sex != 0 ? u'F' : u'M')
+        // A job group without a code gives 30 blanks.
+        .text(staffGroupCode(e.jobGroup), 30)
+        .text(e.jobCode, 20).text(e.costCentre, 20)
+        .text(e.identity, 15).text(e.cpf, 11).text(e.pis, 11)
+        .text(e.workCard, 10).text(e.workCardSeries, 10).text(e.workCardState, 2)
+        .raw(date(e.birth)).raw(date(e.admission)).raw(date(e.dismissal))
+        .code(maritalStatus(e.maritalStatus))
+        .text(e.father, 70).text(e.mother, 70)
+        .raw(bloodGroup(e.blood)).code(rhFactor(e.blood))
+        .code(situation(e.conditionState)).raw(schooling(e.schooling))
+        .text(e.street, 70).text(e.district, 60).text(e.city, 60).text(e.state, 2)
+        .raw(postalCode(e.postalCode))
+        .text(e.telephone, 60).text(e.email, 100)
+        // The fields above total 789 characters; these 31 blanks bring the line to 820.
+        .blanks(31)
+        .finish();
 }
 
 // With an 11-character CPF the line is 11 + 10 + 10 + 4 × 20 = 111 characters.
 QString historyLine(const ExportEmployee& e)
 {
-    // The CPF as stored, not padded (a shorter one shortens the line).
-    return e.cpf.left(11) + date(e.admission) + date(e.dismissal) + padded(e.company, 20) +
-           padded(staffGroupCode(e.jobGroup), 20) + padded(e.jobCode, 20) + padded(e.costCentre, 20);
+    // The CPF as stored, not padded (a shorter one shortens the line, and so the expected length).
+    const QString cpf = e.cpf.left(11);
+    return LineBuilder(100 + cpf.size())
+        .raw(cpf)
+        .raw(date(e.admission)).raw(date(e.dismissal))
+        .text(e.company, 20).text(staffGroupCode(e.jobGroup), 20)
+        .text(e.jobCode, 20).text(e.costCentre, 20)
+        .finish();
 }
 
 }  // namespace rh::peoplenet
